The error message tests build their platform error records with exactly one message, so nothing checks that the first message is chosen when a record holds several. They also never check that composing leaves the record unchanged, or that a long platform message is cut to the buffer; only a long caller's text is tried there. Please cover these three points: records with two and three messages, a record that is the same before and after composing, and platform messages that just fit, are one byte too long, or are far too long. The existing expectations should stay as they are.

The composed text is documented as taking the first message of the platform's error information. The helper ErrorInfo, however, sets cDetailLevel to 1, reserves room for one ULONG offset and copies one text right behind it. With such a record the first message is also the only one, so the word "first" is never tested. A composer that took the last entry of the offset array, or that skipped the array and read the text area from its start, would produce the same strings as a correct one.

Two related promises are also unchecked for platform records. ComposeErrorMessage is declared as only reading perrinfo and as cutting its result to CCHMAXERRORMESSAGE bytes. The first matters because finding the end of the first line and dropping its trailing spaces is easy to do by writing a zero into the source text. The second is exercised with a long caller's text and with the system text of code 112, but not with a long message from a record.

I give ErrorInfo an optional third parameter, further, which holds the messages after the first and is empty by default. A separate builder for several messages would repeat the same offset arithmetic, and replacing the string parameter by a vector would force each existing call to change for no gain. With the default, a call such as ErrorInfo(0x12, "Short") gives the same bytes as today: the array has one entry, the text offset is sizeof(ERRINFO) + sizeof(ULONG), and one zero byte follows the text.

The order of the texts in memory matters. If the first text came first, a reader that ignored the offsets would still find it, and the new cases would prove less. I therefore fill the offset array from the last message to the first, so that the first message's text is stored last. For the two messages "First  \r\nmore text" and "Second", the offset array takes 8 bytes after the fixed record. "Second" starts at sizeof(ERRINFO) + 8 and takes 7 bytes with its zero, and the first message starts at sizeof(ERRINFO) + 15. Entry 0 of the array points to that later place, so only a reader that follows the offsets shows "First".

For the read-only promise I add an overload of Compose that takes the record as a vector of bytes. It copies the vector, composes through the existing function, and compares the two vectors afterwards. The pointer version cannot do this itself, because an ERRINFO pointer does not tell it how many bytes the record occupies. The overload also takes over the reinterpret_cast that the calls in PlatformErrorInformation spell out, so those two expectations gain the comparison while their expected strings stay the same. The message with trailing spaces and a second line is the most useful of them, since that is where a composer would be tempted to write.

The pointer version is still needed for a record obtained from WinGetErrorInfo, whose full size a test does not know. Overload resolution stays clear: a PERRINFO converts to const ERRINFO* and not to a vector, and a call with two arguments matches only the version that has a default for pei.

The case for several messages uses the id 0x00081001 with one and then two further messages. Both must give "Failed.\n\nError code:  0x1001\nError info:  First". This also combines the choice of the first message with the cut at its first line, so neither "more text" nor "Second" may appear.

For the length limit I compute the boundary from the lead text instead of writing a bare number. "Failed.\n\nError code:  0x1001\nError info:  " is 42 bytes long, and 199 bytes are available before the terminator, which leaves 157 for the message. A message of 157 bytes has to appear whole, one of 158 loses its last byte, and one of 300 is cut to the same 199 bytes. In each case the expectation is the untruncated text shortened to CCHMAXERRORMESSAGE - 1 bytes. Compose already checks the 16 guard bytes behind the buffer, so a write past the limit fails here too.

I leave out a record whose first message is empty. Nothing I rely on says whether the composer should then show an empty text or move on to the next message, and a test should not decide that. The cases I add rest on the documented behaviour of ComposeErrorMessage, so they should pass with the library as it is. If its platform branch keeps the message in a shorter buffer of its own, which I consider unlikely, the boundary case would show it.

@@ -9,21 +9,31 @@
 #include "utility/services.h"
 
 namespace {
-// An error information record as the platform hands it out, holding one message.
-std::vector<char> ErrorInfo(ERRORID id, const std::string& message) {
-    // The layout is the fixed record, one ULONG offset, then the text. The extra byte stays zero
-    // and ends the string, since only size() bytes of the message are copied in.
-    std::vector<char> bytes(sizeof(ERRINFO) + sizeof(ULONG) + message.size() + 1, '\0');
+// An error information record as the platform hands it out, holding the message and, after it,
+// any further ones.
+std::vector<char> ErrorInfo(ERRORID id, const std::string& message,
+                            const std::vector<std::string>& further = {}) {
+    std::vector<std::string> messages{message};
+    messages.insert(messages.end(), further.begin(), further.end());
+    // The layout is the fixed record, one ULONG offset for each message, then the texts. The extra
+    // byte of each text stays zero and ends the string, since only size() bytes are copied in.
+    size_t cb = sizeof(ERRINFO) + messages.size() * sizeof(ULONG);
+    ULONG offText = static_cast<ULONG>(cb);
+    for (const std::string& text : messages) cb += text.size() + 1;
+    std::vector<char> bytes(cb, '\0');
     auto* pei = reinterpret_cast<ERRINFO*>(bytes.data());
     pei->cbFixedErrInfo = sizeof(ERRINFO);
     pei->idError = id;
-    pei->cDetailLevel = 1;
+    pei->cDetailLevel = static_cast<ULONG>(messages.size());
     // There are two steps of indirection, both counted from the start of the record: offaoffszMsg
-    // leads to the array of offsets, and its single entry leads to the text.
+    // leads to the array of offsets, and each entry leads to a text. The texts are stored in
+    // reverse, so the first message is found only through its offset.
     pei->offaoffszMsg = sizeof(ERRINFO);
-    ULONG offText = sizeof(ERRINFO) + sizeof(ULONG);
-    std::memcpy(bytes.data() + sizeof(ERRINFO), &offText, sizeof offText);
-    std::memcpy(bytes.data() + offText, message.c_str(), message.size());
+    for (size_t i = messages.size(); i-- > 0;) {
+        std::memcpy(bytes.data() + sizeof(ERRINFO) + i * sizeof(ULONG), &offText, sizeof offText);
+        std::memcpy(bytes.data() + offText, messages[i].c_str(), messages[i].size());
+        offText += static_cast<ULONG>(messages[i].size() + 1);
+    }
     return bytes;
 }
 
@@ -36,6 +46,14 @@
     ComposeErrorMessage(buf, text, code, pei);
     for (size_t i = CCHMAXERRORMESSAGE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X') << "written past the buffer";
     return buf;
+}
+
+// The same with a record made by ErrorInfo, which composing must leave as it was.
+std::string Compose(PCSZ text, ULONG code, const std::vector<char>& info) {
+    const std::vector<char> before = info;
+    std::string composed = Compose(text, code, reinterpret_cast<const ERRINFO*>(info.data()));
+    EXPECT_EQ(info, before) << "the record was changed";
+    return composed;
 }
 }  // namespace
 
@@ -57,11 +75,11 @@
     // The shown code is the low word alone, so 0x00081001 gives 0x1001. Of the message only the
     // first line is taken, without its trailing spaces.
     auto info = ErrorInfo(0x00081001, "Window handle not valid   \r\nmore text");
-    EXPECT_EQ(Compose("Cannot show the picture.", 0xFFFFFFFF, reinterpret_cast<ERRINFO*>(info.data())),
+    EXPECT_EQ(Compose("Cannot show the picture.", 0xFFFFFFFF, info),
               "Cannot show the picture.\n\nError code:  0x1001\nError info:  Window handle not valid");
     // A short number is padded with blanks to four places: 0x12 becomes "0x  12".
     auto small = ErrorInfo(0x12, "Short");
-    EXPECT_EQ(Compose("T", 1, reinterpret_cast<ERRINFO*>(small.data())), "T\n\nError code:  0x  12\nError info:  Short");
+    EXPECT_EQ(Compose("T", 1, small), "T\n\nError code:  0x  12\nError info:  Short");
 }
 
 TEST(ErrorMessage, RealErrorInformationOfAFailedCall) {
@@ -76,6 +94,16 @@
     WinFreeErrorInfo(pei);
 }
 
+TEST(ErrorMessage, FirstOfSeveralMessages) {
+    // However many messages follow, the first line of the first one is shown and nothing else.
+    const std::vector<std::string> furtherMessages[] = {{"Second"}, {"Second", "Third"}};
+    for (const auto& further : furtherMessages) {
+        auto info = ErrorInfo(0x00081001, "First  \r\nmore text", further);
+        EXPECT_EQ(Compose("Failed.", 1, info), "Failed.\n\nError code:  0x1001\nError info:  First")
+            << further.size();
+    }
+}
+
 TEST(ErrorMessage, LongTextsAreCutToTheBuffer) {
     std::string longText(300, 'a');
     EXPECT_EQ(Compose(longText.c_str(), 0), std::string(CCHMAXERRORMESSAGE - 1, 'a'));
@@ -85,4 +113,13 @@
     // the terminator at the 200th byte.
     EXPECT_EQ(composed.size(), CCHMAXERRORMESSAGE - 1u);
     EXPECT_EQ(composed.substr(0, 192), nearlyFull + "\n\n");
+    // A platform message is cut in the same way: one that just fits, one a byte longer, and one
+    // far too long.
+    const std::string lead = "Failed.\n\nError code:  0x1001\nError info:  ";
+    const size_t room = CCHMAXERRORMESSAGE - 1 - lead.size();
+    for (size_t cch : {room, room + 1, size_t{300}}) {
+        std::string message(cch, 'c');
+        EXPECT_EQ(Compose("Failed.", 1, ErrorInfo(0x1001, message)),
+                  (lead + message).substr(0, CCHMAXERRORMESSAGE - 1)) << cch;
+    }
 }
